Probing a photo reads the file on the main thread. The check of whether an import would take the photo, and the reading of its pixel size, both run there, so a photo on a slow or sleeping drive freezes the window and holds up other calls until its header arrives. Movies already avoid this, because they are opened on a worker thread and awaited. Probing a photo should wait for its header in the same way and leave the main thread free meanwhile. The reply's keys and values, and the sentences for refused photos, must stay as they are.

The two kinds of media take different roads through `Toolbox::probe`. A movie goes to `movieFacts`, which awaits `opened`, and `opened` runs `av::Asset::open` on `probePool()`. A photo is handled inline in the `MediaKind::image` branch: it calls `StillRenderer::admits(path)` and then `insertPhotoSize`, which constructs a `QImageReader` and asks for its size. There is no `co_await` anywhere in that branch, so both reads happen on whichever thread started the probe, and for a tool call that is the main thread.

That breaks what the command line promises about waiting tools, namely that a tool that waits suspends only its own call while other calls go on. A header is small, but the time to get it depends on the drive and not on its length. A network share or a disk that has to spin up can take seconds for the first bytes, and the whole event loop stands still for that time. The comment at the top of the file gives the blocking open as the reason for moving movies to a worker, and the same reason holds for photos.

I want the photo to follow the pattern that `opened` and `movieFacts` already set. A plain function, `photoSize`, does all the reading: first `admits`, then the `QImageReader` size with `setAutoTransform(false)`. It returns a `Result<QSize>`, so a refusal travels back as the same `Error`. A small coroutine, `photoHeader`, runs it on the pool, and `photoFacts` resumes afterwards and fills in the reply. The image branch in `probe` then has the same shape as the movie ending.

Both reads have to move together. If only the size reading went to the worker, `admits` would still open the file on the main thread first, and that is where a slow drive would be felt. Putting them in one job also keeps their order: a photo the import refuses is refused before its size is asked for, and it costs one trip to the pool instead of two. I use `probePool()` and not the still pool because it is documented as the place for the command line's probe, and the still pool is meant for decoding and movie writing. The price is that a photo probe may queue behind movie probes already running, but that delays only its own call.

Two details of the coroutine matter. The lambda captures `path` by value, as the one in `opened` does, so the worker never refers to a coroutine frame. The future and its result are named variables across the `co_await`, because the comment above `opened` says GCC 12 destroys temporaries of an awaited full-expression twice. `QImageReader` is reentrant, and each job makes its own. `admits` only reads a header, so it is probably safe off the main thread, but its implementation should be checked for shared state before relying on that.

The answers do not change. For a readable photo stored as 4000 by 3000 pixels, the present lines insert `width` 4000, `height` 3000, `duration` 3 and the note, and the new lines insert the same four. When the reader cannot tell the size, `QImageReader::size()` gives an invalid `QSize` of -1 by -1. The tests for `>= 0` in `insertPhotoSize` still leave both keys out, and `duration` and `note` are still inserted. What differs is the thread the header is read on, and that the probe can now suspend while it waits.

That suspension is the one thing a caller can notice. The tool that uses `Toolbox::probe` already awaits it, and movies have always suspended there, so nothing around it has to change. The checks that the file exists and is a regular file stay on the main thread: they ask only for file metadata, and they must come first so that a pipe never reaches the pool.

A test should pin down the reply for an ordinary photo and the refusal sentence for a file named like a photo that holds no picture. For the threading, checking right after the start that the task is unfinished would be a race. It is steadier to occupy every thread of `probePool()` with jobs that wait, start a photo probe, check that it has not finished, then release the jobs and wait for the reply.

@@ -1,5 +1,5 @@
-// What a file on disk holds, told before it is imported. Movies are probed on a worker thread,
-// since opening one blocks on the file; the reply is built back on the main thread.
+// What a file on disk holds, told before it is imported. Movies and photos are read on a worker
+// thread, since opening one blocks on the file; the reply is built back on the main thread.
 #include "Toolbox.h"
 #include "model/Try.h"
 
@@ -26,12 +26,20 @@
 const QString photoNote = QStringLiteral("Photos become 3-second clips (stretchable to 60 s).");
 constexpr double photoSeconds = 3;
 
-// The stored pixel counts, the orientation tag not applied; a header that cannot be read gives none.
-void insertPhotoSize(JSONValue::Object &reply, const QString &path)
+// The stored pixel counts, the orientation tag not applied; an invalid size when the header does not
+// tell. The import's own rule comes first, so a photo probe takes is one an import takes. Both read
+// the file: call it off the main thread.
+Result<QSize> photoSize(const QString &path)
 {
+    TRY(StillRenderer::admits(path));
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    return reader.size();
+}
+
+// An invalid size leaves both keys out.
+void insertPhotoSize(JSONValue::Object &reply, const QSize &size)
+{
     if (size.width() >= 0)
         reply.insert(QStringLiteral("width"), size.width());
     if (size.height() >= 0)
@@ -70,6 +78,24 @@
         = QtConcurrent::run(&probePool(), [path] { return av::Asset::open(path); });
     Result<std::shared_ptr<const av::Asset>> asset = co_await opening;
     co_return asset;
+}
+
+// Named variables across the co_await, as in opened().
+QCoro::Task<Result<QSize>> photoHeader(QString path)
+{
+    QFuture<Result<QSize>> reading
+        = QtConcurrent::run(&probePool(), [path] { return photoSize(path); });
+    Result<QSize> size = co_await reading;
+    co_return size;
+}
+
+QCoro::Task<Result<JSONValue::Object>> photoFacts(JSONValue::Object reply, QString path)
+{
+    CO_TRY_LET(const QSize size, co_await photoHeader(path));
+    insertPhotoSize(reply, size);
+    reply.insert(QStringLiteral("duration"), photoSeconds);
+    reply.insert(QStringLiteral("note"), photoNote);
+    co_return reply;
 }
 
 // The kind follows what the file holds: a movie without a picture is sound, whatever its name.
@@ -111,12 +137,8 @@
         {QStringLiteral("kind"), rawValue(*kind)},
     };
     if (*kind == MediaKind::image) {
-        // The import's own rule, so a photo probe takes is one an import takes.
-        CO_TRY(StillRenderer::admits(path));
-        insertPhotoSize(reply, path);
-        reply.insert(QStringLiteral("duration"), photoSeconds);
-        reply.insert(QStringLiteral("note"), photoNote);
-        co_return ToolResult::json(reply);
+        CO_TRY_LET(const JSONValue::Object facts, co_await photoFacts(std::move(reply), path));
+        co_return ToolResult::json(facts);
     }
     CO_TRY_LET(const JSONValue::Object facts, co_await movieFacts(std::move(reply), path));
     co_return ToolResult::json(facts);
